`hxcardctl query --mutt` promises mutt one line per card, with address, name and company separated by tabs. Values in HXCARD.DBS can hold line ends and tabs, and these are written out as they stand, so one card can turn into several lines or wrong columns. An e-mail field holding just blanks also passes for an address. The plain listing can break such a value over lines and lose a short remainder.

Wanted: control characters shown as blanks in both outputs, blank-only values treated as empty, no blanks around mutt's columns, and the card order unchanged.

The mutt branch builds its line by converting the email, name and company fields to UTF-8 and joining them with tabs and a final line feed. It looks at the contents of just one of them: a card is passed over when the first byte of the email field is zero. Nothing in that branch considers what a line feed or a tab inside a value does to the line being built.

Such bytes can really be there. The reader of HXCARD.DBS takes everything between two quotation marks as a value and does not depend on lines, so a value that runs over a line end keeps that line end. The import converter turns line ends, tabs and other control characters into blanks, but a GB2312 database that was edited by hand or written by another program never goes through that conversion.

Take a card with email `li@example.com`, a name of `Li`, a line feed and `Wei`, and company `Trade`. Today the output is one line holding the address, a tab and `Li`, followed by a second line holding `Wei`, a tab and `Trade`. Mutt reads each line as an entry, so it offers `Wei` as an address. With the new code the card gives a single line: `li@example.com`, a tab, `Li Wei`, a tab, `Trade`.

The second fault in the same branch is the test for an address. An email field of three blanks has a first byte of 20h, so the comparison with zero fails and a line with an empty-looking address is written. With the new code `mutt_line` returns an empty string for that card and the loop moves on to the next one. The card therefore adds no line, and it should no longer weigh in the count or the exit code either.

The plain listing has a related weakness. `card_text` lets `append_listing_block` write the card and then splits the result at each line feed, keeping lines longer than 7 bytes because a value starts at byte 8. That rule assumes that every line begins with a label. If the block copies values unchanged, which is probable but still has to be checked, a note of `call`, a line feed and `Monday` leaves `Monday` as a line of its own. It is 6 bytes long, so it is dropped without a word. A longer remainder would be kept, but without its label.

I considered mending the splitting loop so that it recognises continuation lines. That would mean guessing which lines carry a label, and it would do nothing for mutt. Preparing the values before they are laid out solves both outputs with one rule. The listing block then receives a card whose values hold no line ends, and the existing split at line feeds with its length test becomes correct as it stands. If the block already replaces line ends itself, the preparation does no harm.

For the rule itself I follow the import: one blank for each control character. That is every byte below 20h, and 7Fh. Replacing byte for byte keeps the length, so a value that fitted its field of 50 bytes still fits when `set_field` puts it into the prepared card. Both bytes of a GB2312 character are A1h or above, so no Chinese character can be damaged, and the replacement can safely run before the conversion to UTF-8.

A value that is nothing but blanks after the replacement becomes empty. Without this, an address line holding just a line feed would turn into a label followed by a blank, which is longer than 7 bytes and would show up as a line without content. It also agrees with the comment on `card_text`, which says that lines without a value are left out. The visible effect is that a field of plain blanks no longer gets its label line in the listing.

I treat blanks at the ends of a value differently in the two outputs. In the listing they stay, because someone may have indented a value on purpose and nothing there depends on them. In the mutt columns they go: an address stored with a trailing line feed would otherwise come out with a blank before the tab, and that blank is no part of the address. `mutt_column` does this trimming after `one_line` has returned, and it returns early for an empty value, so both searches for a non-blank byte are sure to find one.

The preparation must not happen while the records are collected. The list is sorted with `name_before`, which compares bytes, and a name with a line feed in it sorts differently from the same name with a blank. The order is meant to be the one hxcard shows, so the comparison has to keep working on the stored names. I therefore work on a copy at output time and say so in the comment above the sort. For the listing, that copy is a card of eleven small fields for each card found, which costs little next to reading the database.

Some limits are deliberate. A full-width blank, A1A1h, is a GB2312 character and not a control character, so an email field made of those still counts as filled. Matching also works on the record as read, so a search text with a blank will probably not find a name that has a line feed in that place. That concerns what the query finds, not how a found card is written, and I leave it alone.

Tests should pin down the card with the line feed in its name, checking that mutt gets exactly one line with two tabs for it, and the same with a tab in the company. A card with a blank-only email should give no line, and a query that finds just that card with `--mutt` should return 1. For the listing, a note with a line feed followed by a short word should show both parts on one labelled line. A last case should hold two cards whose names sort differently once the control character is replaced, and expect the order of the stored bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/card_store.h"
@@ -18,10 +19,40 @@
 namespace cli {
 namespace {
 
-// The card as its listing block shows it, lines without a value left out.
+// Whether a byte would break the lines or columns of the output: a line end, a
+// tab or another control character. The bytes of a Chinese character are all
+// above these.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value on one line: a blank for each control character, as an import stores
+// them. HXCARD.DBS can hold such bytes, since a value there ends at its
+// quotation mark and not at the line's end. A value of blanks alone is empty.
+std::string one_line(std::string_view value) {
+    std::string out(value);
+    std::replace_if(out.begin(), out.end(), is_control, ' ');
+    if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+    return out;
+}
+
+// The card with each of its values on one line.
+book::CardFields one_line_card(const book::CardFields& card) {
+    book::CardFields out = book::blank_card();
+    for (const book::Field field : book::file_field_order) {
+        const std::string line = one_line(card.field(field));
+        book::set_field(out, field, line);
+    }
+    return out;
+}
+
+// The card as its listing block shows it, each value on one line, lines
+// without a value left out.
 std::string card_text(const book::CardFields& card) {
     std::string gb;
-    book::append_listing_block(gb, card);
+    // A line end inside a value would split its line below.
+    book::append_listing_block(gb, one_line_card(card));
     std::string out;
     size_t at = 0;
     while (at < gb.size()) {
@@ -35,6 +66,28 @@
         }
         at = end + 1;
     }
+    return out;
+}
+
+// A value as a column of mutt's line: on one line, without blanks at its ends.
+std::string mutt_column(const char* value) {
+    const std::string line = one_line(value);
+    if (line.empty()) return {};
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    return exchange::card_text_to_utf8(std::string_view(line).substr(first, last - first + 1));
+}
+
+// The card's line in an answer to mutt: address, name and company with a tab
+// between them. Empty for a card without an address.
+std::string mutt_line(const book::CardFields& card) {
+    std::string out = mutt_column(card.field(book::Field::email));
+    if (out.empty()) return out;
+    out += '\t';
+    out += mutt_column(card.field(book::Field::name));
+    out += '\t';
+    out += mutt_column(card.field(book::Field::company));
+    out += '\n';
     return out;
 }
 
@@ -83,7 +136,9 @@
         complain("HXCARD.DBS could not be read to its end; nothing was looked up");
         return exit_bad_input;
     }
-    // The cards stay where they are: only their places are sorted.
+    // The cards stay where they are: only their places are sorted. They are
+    // compared by the names as stored, which is the order of hxcard; control
+    // characters are replaced only when a card is written out.
     std::vector<const book::CardFields*> order(matches.size());
     for (size_t i = 0; i < matches.size(); ++i) order[i] = &matches[i];
     std::stable_sort(order.begin(), order.end(), [](const book::CardFields* a, const book::CardFields* b) {
@@ -95,10 +150,9 @@
     for (const book::CardFields* card : order) {
         const book::CardFields& f = *card;
         if (mutt) {
-            if (f.field(book::Field::email)[0] == 0) continue;
-            out += exchange::card_text_to_utf8(f.field(book::Field::email)) + "\t" +
-                   exchange::card_text_to_utf8(f.field(book::Field::name)) + "\t" +
-                   exchange::card_text_to_utf8(f.field(book::Field::company)) + "\n";
+            const std::string line = mutt_line(f);
+            if (line.empty()) continue;
+            out += line;
         } else {
             if (found > 0) out += '\n';
             out += card_text(f);
